The web engine start helper can give up on a step too early. The time limit set for loading the page keeps running while the page's text is read, and a repeated OnNavigateComplete2 ends that reading too. A slow machine can then print an empty "page:" line for a page that is fine. If the text never arrives in time, the engine can still answer into variables that are already gone. Each step should get its full minute and end only for its own reason, a late answer should be harmless, and a step that runs out of time should be named on stderr.

The helper waits for three things in main: the engine's first renderer process, the end of the navigation, and the text of the page. The last two share one QEventLoop named loop, and that sharing is the root of the problem. Whatever was set up to end the first of these two waits is still set up when the second one begins.

The clearest case is the time limit. Before Navigate, a QTimer::singleShot of 60000 ms is aimed at loop's quit. When OnNavigateComplete2 ends the first exec, nothing cancels that single shot, because its context object is loop and loop lives on. A second single shot of 60000 ms is armed for the text, but the first one is still pending and fires earlier, so the second wait never has its whole minute.

With values: suppose the navigation completes after 50 seconds and the text needs another 15. Under the present lines the old timer fires 10 seconds into the second wait, loop quits, text is still empty, and the helper prints "page: " with nothing after it. The file holds "drawn", so the output is wrong, and nothing in it says that time ran out. With a separate limit per wait, the text has 60 seconds from the start of its own wait, arrives after 15, and the line reads "page: drawn".

The signal has the same weakness. OnNavigateComplete2 stays connected to loop's quit while the text is being fetched, so a second emission ends the wait for the text just as the stale timer does. I do not know that WebBrowser emits it twice for a single Navigate, but the helper should not depend on that. There is a mirror case too: if the signal came during the Navigate call itself, quit would reach a loop that is not running, exec would start afresh, and the helper would sit out the full minute for a page that is already loaded.

The worst case comes after a timeout. The lambda passed to toPlainText captures text and loop by reference, and both are declared after browser, so they are destroyed before it. A request that is still unanswered at that point can be answered while the page is being torn down, since QWebEnginePage may call an outstanding callback during its destruction. The lambda would then assign to a destroyed QString and call quit on a destroyed QEventLoop, so a plain timeout could turn into a crash on exit that hides the real cause.

I want one small class, Wait, that stands for a single step. It owns its QEventLoop and a flag that says whether the step is finished. Its finish() sets the flag and quits the loop, and its run() returns at once if the flag is already set. Otherwise run() starts a local single-shot QTimer and executes the loop. The timer dies when that block is left, so no limit can leak into a later step, and the flag covers a signal that arrives before run() is called.

A smaller repair would be to keep loop, replace the first single shot with a named QTimer that is stopped, and disconnect the signal after the first exec. That cures the early endings, but it leaves the early signal and the dangling references alone, and every future step would have to remember the same cleanup. Polling a condition every 50 ms, as the renderer wait does, would also work, but it delays the reaction to the signal and to the text for no benefit. Those two steps announce themselves, so quitting the loop directly suits them better.

For the lifetime problem I rely on declaration order. If text and the two waits are declared before browser, they are destroyed after it, so an answer during the browser's destruction finds living objects. It then assigns a string that has already been printed and quits a loop that is not running, and both are harmless. Putting the state in a shared pointer would do the same with more machinery. The order matters and is easy to undo by accident, so a comment has to say why it is there.

The renderer wait is not broken in the same way, because each pause has its own loop and timer. It does, however, carry its own copy of the 60000 ms limit, and it ends silently. I move it onto the same class with a QTimer that looks for renderers every 50 ms and finishes the wait once there is one. The first look then comes 50 ms after the wait begins instead of immediately, which does not matter here. QElapsedTimer has no use left in main after that, so its include can go as well.

A timeout should also be recognisable. At present an empty text and a text that never came print the same "page: " line. When run() ends without the step being finished, it writes one line to stderr naming the step, for example "not finished within 60 s: loading the page". I choose stderr because tst_webenginestart probably reads the result lines from stdout, and those should keep their wording and order. It still has to be checked whether the test merges the two channels, but the extra line appears only when a step has already failed.

I do not make the helper stop at the first timeout. Today it goes on to ask for the text after a navigation that did not complete, and the lines that follow are useful in exactly that situation. The new waits keep this behaviour: run() returns nothing, and main continues either way. A timed-out load followed by a timed-out read therefore takes about two minutes and names both steps on stderr.

One detail in finish() deserves care. It may be called more than once, by a repeated signal or by a renderer poll that fires again before the loop has returned. Setting the flag again changes nothing, and quitting a QEventLoop that has already been told to quit, or that is not running, has no effect. Similarly, the poll timer is declared after its wait, so it is destroyed first and cannot call into a wait that is gone.

The ordinary run should look the same from outside: "page: drawn" and no line on stderr from these waits. A test for the repaired cases would need a slow load followed by a slow text, a second OnNavigateComplete2 during the read, and an answer that arrives only as the browser is destroyed. These are hard to force with a real engine, so I would not add delays to the helper to provoke them. What the existing test can usefully pin down is the text itself, since an early end of the second wait shows up there first.

@@ -2,12 +2,13 @@
 // the web engine shares was made with the application object, shows a local page in a
 // browser control, and says what the page holds and whether the context is made by then.
 // With "start-when-shown" a window is shown first, and the engine is to start after it.
+// A step that is not finished within a minute is named on stderr, and the helper goes on
+// with the next one.
 #include "platform/Application.h"
 #include "platform/WebBrowser.h"
 #include "platform/WebEngineStart.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QWidget>
 
@@ -82,6 +83,39 @@
     return name ? name : "none";
 }
 
+// One step that the helper waits for. Every wait has an event loop and a time limit of its
+// own: neither the limit nor the signal of an earlier step can end it.
+class Wait {
+public:
+    explicit Wait(const char *step) : m_step(step) {}
+
+    // The step is finished. This may come before run(), more than once, or too late.
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns when the step is finished or its time is over, which is said on stderr.
+    void run() {
+        if (!m_finished) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(limitSeconds * 1000);
+            m_loop.exec();
+        }
+        if (!m_finished)
+            std::fprintf(stderr, "not finished within %d s: %s\n", int(limitSeconds), m_step);
+    }
+
+private:
+    static constexpr int limitSeconds = 60;
+
+    const char *m_step;
+    bool m_finished = false;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -95,13 +129,14 @@
         window.resize(200, 100);
         window.show();
         std::printf("renderers before shown: %d\n", renderers());
-        QElapsedTimer waited;
-        waited.start();
-        while (renderers() == 0 && waited.elapsed() < 60000) {
-            QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
-            pause.exec();
-        }
+        Wait started("starting the engine");
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (renderers() > 0)
+                started.finish();
+        });
+        poll.start(50);
+        started.run();
         std::printf("renderers before any view: %d\n", renderers());
     }
 
@@ -109,21 +144,23 @@
     if (!page.open(QIODevice::WriteOnly) || page.write("<html><body>drawn</body></html>") < 0)
         return 2;
     page.close();
+    // Declared before the browser, so that they outlive it: the engine may answer the
+    // request for the text as late as the page's destruction.
+    QString text;
+    Wait loaded("loading the page");
+    Wait textRead("reading the page's text");
     WebBrowser browser;
     browser.resize(300, 200);
     browser.show();
-    QEventLoop loop;
-    QObject::connect(&browser, &WebBrowser::OnNavigateComplete2, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QObject::connect(&browser, &WebBrowser::OnNavigateComplete2, &browser,
+                     [&] { loaded.finish(); });
     browser.Navigate(page.fileName());
-    loop.exec();
-    QString text;
+    loaded.run();
     browser.view()->page()->toPlainText([&](const QString &t) {
         text = t;
-        loop.quit();
+        textRead.finish();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    textRead.run();
     std::printf("page: %s\n", qPrintable(text.trimmed()));
     std::printf("renderers with the view: %d\n", renderers());
     std::printf("made with the first view: %d\n", int(sharedContextMade()));
